The RIBBON page tests check what a sector sends only for sector 3, so sectors 1 and 2 could write their assignments to the wrong controller entry unnoticed. "Number of Sections" is only ever raised, never set back to one. The test that chooses another zone counts requests but does not look at the values still displayed. Please cover Destination through Exit Value, the Destination popup and the Scale and Add texts for all three sectors, the return to one section, and the first zone's assignments staying on display whichever zone is chosen.

The RIBBON page has three sector rows, but SectorControlsAddressTheCommonPartOrTheFirstZone fetches `getRow (2)` once and takes every address from it. Its nine cases all belong to sector 3. Row 0 appears only at the end, where its Scale and Add controls are asked for their texts, and row 1 does not appear in that test at all.

That matters because a sector's index is exactly what can go wrong here. The assignment of a sector lies in the continuous controller entry 11 + sector of the first zone, so rows 0, 1 and 2 use entries 11, 12 and 13. A test that sees only entry 13 cannot tell a computed index from a constant one.

Take the Destination of row 1. It should carry parameter 120 and send to the address 5, 0, 2, 12, 0. If the row used index 13 instead, the present cases would still pass, because they touch only row 2, where 130 and 5, 0, 2, 13, 0 are correct. With a case for row 1, both the parameter check and the comparison of the sent bytes fail, and the trace names the row.

I therefore give each case a row and list the six assignment controls for all three sectors. I write the addresses out as literals instead of computing them from the row. A formula in the test would probably repeat the one in the page, so a mistake in the idea could sit in both. The literal table also keeps the existing sector 3 numbers recognisable: 130 to 136 stay, and 110 to 116 and 120 to 126 join them.

Configuration, Spring and Center are different. They go to the common part, and the numbers 34, 35 and 36 belong to sector 3. The stride between sectors in that part does not follow from those three values, so I would be guessing parameter numbers for the other two rows. I keep those three cases as they are and widen only the assignment controls, whose numbering is index times 10 plus field.

The loop still has to pick a value unlike the current one, because an unchanged value may not be sent. That rule works per control, so it carries over to the extra rows without adjustment. The cases use distinct controls, so no case sees a value that an earlier case for the same control has left behind.

The popup check has the same blind spot. It asks row 2 for a popup and expects `getPopupRow()` to be 2, which a page that always reports its last row would also satisfy. Asking each row in turn and expecting 0, 1 and 2 rules that out. The Scale text "-300%" and the Add text "NONE" fit in the same loop, since every row is the same kind of row, and row 0 keeps the checks it has now.

In the sections test, the instrument starts at 0, the page hides rows 1 and 2, and a change to 1 brings them in. Nothing goes the other way. A page that only ever made rows visible on a change would pass, although sectors 2 and 3 are meant to show only with three sections. Setting the control back to 0 should send the value 0 to 4, 0, 0, 0, 2, store 0 in the edit buffer and hide rows 1 and 2, while row 0 stays. I place this right after the check that the buffer holds 1, so the buffer check sees a real change from 1 to 0.

FollowsTheInstrumentsFirstZoneWhicheverZoneIsShown has a comment saying that another zone than the first changes nothing, yet the assertion below it only shows that no request goes out. If the page loaded zone 2's assignments from the local buffer, it would ask for nothing and still display the wrong values. The values have to be read again after the zone button has been used.

For that I compare the six assignment controls of each row with the `first` record that the test has just given to the instrument, after the page opens, after zone 2 is chosen and after zone 0 is chosen. Row 2's Destination, for example, must read 77 each time, where today it is read only once, before any zone button is used on this page. Comparing with `first` is better than comparing with `multi()`, because the local buffer is itself part of what should have been refreshed.

There are two edge cases in that comparison. A stored field may lie outside a control's range, and controls bring loaded values into their range, so the expectation clamps with `juce::jlimit` and the control's own limits. A zone may also lack an entry, in which case writing a field of it probably has no effect. I give sector 2 a Destination of 55 and a Scale of 45, but I read the expectation back from the record instead of asserting 55 and 45. The check then holds whether or not the generated zone has that entry.

The page is fetched through `ribbon()` inside the comparison each time. Choosing a zone probably keeps the page object, but the comparison does not need to depend on it. The failure message carries the moment, the row and the label, because three rows of six controls at three moments would otherwise be hard to tell apart.

Two of the tests open the editor, settle, choose a zone, open the ribbon tab and settle again, in the same order. I move that sequence into the fixture and let it return the page. The third test changes the instrument's first zone between choosing a zone and opening the tab, and it records the requests of the tab click, so it keeps its own steps.

The tests should end up pinning four things: each sector writes to its own entry of zone 0 even when zone 3 is chosen, each row reports its own popup, the section count works in both directions, and the displayed assignments remain those of the first zone. The existing expectations remain in force, and only the tests change. I have not run the tests; the expectation I would check first is the clamped comparison for sector 2, since it is the one that rests on generated data.

@@ -801,6 +801,17 @@
         return *page;
     }
 
+    /** The editor on the RIBBON page, with that zone chosen before the tab. */
+    Setp_Ribbon& openRibbon (int zone)
+    {
+        openEditor();
+        settle();
+        editor->getZoneButton (zone)->notifyButtonListeners();
+        editor->getTabForPage (SetupEdit::ribbonPage)->notifyButtonListeners();
+        settle();
+        return ribbon();
+    }
+
     /** The instrument's setup, with "Number of Sections" (common byte 38) as given. */
     void instrumentHasSections (int value)
     {
@@ -823,16 +834,10 @@
     // The local buffer says 1 while the instrument says 0; the 0 the page shows below therefore
     // comes from the instrument's setup.
     multi().setParameter (3, 0, 15, 1);
-    openEditor();
-    settle();
-    // The zone is picked before the ribbon tab is opened; zone 2 does not change where the
-    // sections control sends.
-    editor->getZoneButton (2)->notifyButtonListeners();
-    editor->getTabForPage (SetupEdit::ribbonPage)->notifyButtonListeners();
-    settle();
+    // Zone 2 does not change where the sections control sends.
+    auto& page = openRibbon (2);
 
     // The instrument says one section.
-    auto& page = ribbon();
     auto& sections = *page.getSectionsControl();
     EXPECT_EQ (sections.getValue(), 0);
     EXPECT_TRUE (page.getRow (0)->isVisible());
@@ -847,6 +852,13 @@
     // The local buffer holds what was sent.
     EXPECT_EQ (multi().getParameter (3, 0, 15), 1);
 
+    // Back to one section: sent to the same address and kept, and rows 1 and 2 hide again.
+    EXPECT_EQ (toVector (edit (sections, 0)), toVector (param ({ 4, 0, 0, 0, 2 }, 0)));
+    EXPECT_EQ (multi().getParameter (3, 0, 15), 0);
+    EXPECT_TRUE (page.getRow (0)->isVisible());
+    EXPECT_FALSE (page.getRow (1)->isVisible());
+    EXPECT_FALSE (page.getRow (2)->isVisible());
+
     // A popup asked of Number of Sections goes nowhere.
     sections.requestValuePopup();
     pumpMessages (20);
@@ -855,58 +867,65 @@
 
 TEST_F (RibbonPage, SectorControlsAddressTheCommonPartOrTheFirstZone)
 {
-    openEditor();
-    settle();
-    editor->getZoneButton (3)->notifyButtonListeners();
-    editor->getTabForPage (SetupEdit::ribbonPage)->notifyButtonListeners();
-    settle();
-    // Row 2 is sector 3.
-    auto& sector3 = *ribbon().getRow (2);
+    auto& page = openRibbon (3);
+    ASSERT_EQ (page.getNumRows(), Setp_Ribbon::numSectors);
 
     struct Case
     {
-        int control, parameter;
+        int row, control, parameter;
         std::array<int, 5> address;
     };
 
-    // The first three sector controls go to the common part (a0 4, a2 1, a3 2), the others to zone
-    // 0 (a0 5, a2 2, index 13) although zone 3 is shown. Parameters are index * 10 + field, so
-    // Destination 130 is index 13, field 0, and Scale 132 field 2 with a4 1, as on the knob row.
+    // Row 2 is sector 3; its first three controls go to the common part (a0 4, a2 1, a3 2). The
+    // assignment controls of every sector go to zone 0 (a0 5, a2 2) although zone 3 is shown, each
+    // sector to its own index, 11 to 13. Their parameters are index * 10 + field, so Destination
+    // 120 is index 12, field 0, and Scale 122 field 2 with a4 1, as on the knob row.
     const Case cases[] = {
-        { Multi_Ribbon::configurationControl, 34, { 4, 0, 1, 2, 0 } }, { Multi_Ribbon::springControl, 35, { 4, 0, 1, 2, 1 } },
-        { Multi_Ribbon::centerControl, 36, { 4, 0, 1, 2, 2 } },        { Multi_Ribbon::destinationControl, 130, { 5, 0, 2, 13, 0 } },
-        { Multi_Ribbon::scaleControl, 132, { 5, 0, 2, 13, 1 } },       { Multi_Ribbon::addControl, 133, { 5, 0, 2, 13, 2 } },
-        { Multi_Ribbon::curveControl, 136, { 5, 0, 2, 13, 7 } },       { Multi_Ribbon::entryControl, 134, { 5, 0, 2, 13, 5 } },
-        { Multi_Ribbon::exitControl, 135, { 5, 0, 2, 13, 6 } },
+        { 2, Multi_Ribbon::configurationControl, 34, { 4, 0, 1, 2, 0 } }, { 2, Multi_Ribbon::springControl, 35, { 4, 0, 1, 2, 1 } },
+        { 2, Multi_Ribbon::centerControl, 36, { 4, 0, 1, 2, 2 } },
+        { 0, Multi_Ribbon::destinationControl, 110, { 5, 0, 2, 11, 0 } }, { 0, Multi_Ribbon::scaleControl, 112, { 5, 0, 2, 11, 1 } },
+        { 0, Multi_Ribbon::addControl, 113, { 5, 0, 2, 11, 2 } },         { 0, Multi_Ribbon::curveControl, 116, { 5, 0, 2, 11, 7 } },
+        { 0, Multi_Ribbon::entryControl, 114, { 5, 0, 2, 11, 5 } },       { 0, Multi_Ribbon::exitControl, 115, { 5, 0, 2, 11, 6 } },
+        { 1, Multi_Ribbon::destinationControl, 120, { 5, 0, 2, 12, 0 } }, { 1, Multi_Ribbon::scaleControl, 122, { 5, 0, 2, 12, 1 } },
+        { 1, Multi_Ribbon::addControl, 123, { 5, 0, 2, 12, 2 } },         { 1, Multi_Ribbon::curveControl, 126, { 5, 0, 2, 12, 7 } },
+        { 1, Multi_Ribbon::entryControl, 124, { 5, 0, 2, 12, 5 } },       { 1, Multi_Ribbon::exitControl, 125, { 5, 0, 2, 12, 6 } },
+        { 2, Multi_Ribbon::destinationControl, 130, { 5, 0, 2, 13, 0 } }, { 2, Multi_Ribbon::scaleControl, 132, { 5, 0, 2, 13, 1 } },
+        { 2, Multi_Ribbon::addControl, 133, { 5, 0, 2, 13, 2 } },         { 2, Multi_Ribbon::curveControl, 136, { 5, 0, 2, 13, 7 } },
+        { 2, Multi_Ribbon::entryControl, 134, { 5, 0, 2, 13, 5 } },       { 2, Multi_Ribbon::exitControl, 135, { 5, 0, 2, 13, 6 } },
     };
 
     for (auto& c : cases)
     {
-        auto& control = *sector3.getControl (c.control);
-        SCOPED_TRACE (control.getLabel());
+        auto& control = *page.getRow (c.row)->getControl (c.control);
+        SCOPED_TRACE ("row " + juce::String (c.row) + " " + control.getLabel());
         EXPECT_EQ (control.parameterNumber, c.parameter);
         // As in the field test, a value unlike the current one, so the edit gets sent.
         const int value = control.getValue() == control.getMinimum() ? control.getMinimum() + 1 : control.getMinimum();
         EXPECT_EQ (toVector (edit (control, value)), toVector (param (c.address, value)));
     }
 
-    // The popup of a row control goes to the hub with its row.
-    auto& destination = *sector3.getControl (Multi_Ribbon::destinationControl);
-    destination.requestValuePopup();
-    pumpMessages (20);
-    // A ribbon row's popup is recorded like a controller row's: the control in the editor, the row
-    // and the control index in the page.
-    EXPECT_EQ (editor->getPopupControl(), &destination);
-    EXPECT_EQ (ribbon().getPopupRow(), 2);
-    EXPECT_EQ (ribbon().getPopupControlIndex(), Multi_Ribbon::destinationControl);
-
-    auto& scale = *ribbon().getRow (0)->getControl (Multi_Ribbon::scaleControl);
-    // Scale shows as a percentage and an Add of -1 as NONE.
-    scale.setValue (-300);
-    EXPECT_EQ (scale.getValueText(), "-300%");
-    auto& add = *ribbon().getRow (0)->getControl (Multi_Ribbon::addControl);
-    add.setValue (-1);
-    EXPECT_EQ (add.getValueText(), "NONE");
+    for (int r = 0; r < page.getNumRows(); ++r)
+    {
+        SCOPED_TRACE ("row " + juce::String (r));
+        auto& row = *page.getRow (r);
+
+        // The popup of a row control goes to the hub with its row. It is recorded like a
+        // controller row's: the control in the editor, the row and the control index in the page.
+        auto& destination = *row.getControl (Multi_Ribbon::destinationControl);
+        destination.requestValuePopup();
+        pumpMessages (20);
+        EXPECT_EQ (editor->getPopupControl(), &destination);
+        EXPECT_EQ (page.getPopupRow(), r);
+        EXPECT_EQ (page.getPopupControlIndex(), Multi_Ribbon::destinationControl);
+
+        // Scale shows as a percentage and an Add of -1 as NONE.
+        auto& scale = *row.getControl (Multi_Ribbon::scaleControl);
+        scale.setValue (-300);
+        EXPECT_EQ (scale.getValueText(), "-300%");
+        auto& add = *row.getControl (Multi_Ribbon::addControl);
+        add.setValue (-1);
+        EXPECT_EQ (add.getValueText(), "NONE");
+    }
 }
 
 TEST_F (RibbonPage, FollowsTheInstrumentsFirstZoneWhicheverZoneIsShown)
@@ -923,6 +942,9 @@
     first.setContinuousControlField (130, 77);
     first.setContinuousControlField (132, -120);
     first.setContinuousControlField (110, -1);
+    // Sector 2 as well; the checks below read back what the record keeps of it.
+    first.setContinuousControlField (120, 55);
+    first.setContinuousControlField (122, 45);
     juce::MemoryBlock record;
     first.getImage (record);
     instrumentSetup.setZone (0, record);
@@ -944,10 +966,27 @@
     EXPECT_EQ (sector1Destination.getValue(), -1);
     EXPECT_EQ (sector1Destination.getValueText(), "NONE");
 
+    // Every sector's assignment controls hold the first zone's fields, clamped into their ranges.
+    const auto expectFirstZoneShown = [&] (const char* when)
+    {
+        auto& page = ribbon();
+        for (int r = 0; r < page.getNumRows(); ++r)
+            for (int c = Multi_Ribbon::destinationControl; c < Multi_Ribbon::numControls; ++c)
+            {
+                const auto& control = *page.getRow (r)->getControl (c);
+                const int held = first.getContinuousControlField (control.parameterNumber);
+                EXPECT_EQ (control.getValue(), juce::jlimit (control.getMinimum(), control.getMaximum(), held))
+                    << when << ", row " << r << " " << control.getLabel();
+            }
+    };
+    expectFirstZoneShown ("page opened");
+
     // Another zone than the first changes nothing and asks for nothing.
     EXPECT_TRUE (requestsOf ([&] { editor->getZoneButton (2)->notifyButtonListeners(); }).empty());
+    expectFirstZoneShown ("zone 2 chosen");
     // Choosing zone 0 asks again, common part first.
     EXPECT_EQ (requestsOf ([&] { editor->getZoneButton (0)->notifyButtonListeners(); }).front(), Request (0, 0));
+    expectFirstZoneShown ("zone 0 chosen");
 }
 
 //==============================================================================
